The cluster test takes a lost node back, but once that node says ready it only checks that a login there is decided. A node whose door cannot relay a scan, or whose workers the other nodes cannot reach, would still pass. Please have the test show that the returned node does real work again: scans posted to its own door are answered for both services, and workers connected to it answer scans posted to the other two doors. When one of these scans goes unanswered, the failure should say what came back.

After `cluster.start(1)` the test waits for "qm-av-broker ready" in the broker's standard error and then asserts `login_decided(cluster.url(1))`. The next thing it does is look for keys left in the scan-data bucket through node 1. Between those two steps nothing is posted to the returned node, and no worker is started on it. So "comes back", as the opening comment puts it, currently means that the process is up and its auth callout answers.

That is a thin proof for a cluster test. A login exercises the callout, while a scan exercises much more: the HTTP door, staging the payload in a replicated bucket, and a request that has to cross a cluster route to a worker. A replacement node could pass the login and still fail at any of those. Suppose its door answers every scan with 502. The present lines never post one, so the test passes.

There are two directions to prove. The first is from the returned node outwards: its door takes a scan and a worker answers. The second is inwards: a worker connected to the returned node gets scans that the other nodes' doors accept. The second needs the node's subscriptions to reach its peers, which the first does not show. I want both, for "scan" and for "scanjs", because the first is a core request and the second goes through a JetStream work queue.

For the inward direction it is not enough to start extra workers on node 2. The workers from the start of the test would still be there and could answer everything, so a passing scan would say nothing about the returned node. I therefore start `returned_core` and `returned_queue` on `cluster.url(1)` first and then stop the two earlier workers. After that, the workers on the returned node are the ones left to answer. Starting the new pair first also means that neither service is without a worker in between.

I stop the earlier workers with SIGKILL instead of asking them to finish. `Child` already offers `signal` and `wait`, so `stop_worker` is two lines, and it does not depend on how the worker handles SIGTERM. The stop is checked with `ASSERT_TRUE`, because if an earlier worker were still alive the scans after it would prove nothing. For "scanjs" a job could still be handed to the killed worker just before the server notices. The brokers run with an ack wait of 3000 ms and a relay wait of 8000 ms, so a redelivered job probably still arrives in time, and a retry covers the case where it does not.

The retry needs some care. The ready line makes a promise about logins, and the present comment says so: the moment it is ready, its logins are decided. That check stays a single strict attempt. I know of no such promise for scans, since knowledge of subscriptions has to travel over the routes after a node joins. A single scan straight after the ready line could therefore fail for a harmless reason. `answered_within` repeats the scan until it is answered or `kRejoinWait`, 30 seconds, has passed.

That limit decides when a new attempt may still begin. It does not interrupt one already running, so an attempt started near the end can add its own duration. I accept that, because `wait_until` works this way and a healthy run should need only one or a few attempts. If the test runner sets its own time limit for this test, it still has to be checked that the additional scans fit in it.

A failed scan must also explain itself. `wait_until` returns a bool, which on its own would report only that the time ran out. I keep the result of the last attempt and return that. For this, `answered` turns a reply into a GoogleTest `AssertionResult`, with the status, the curl code and the body when the status is not 200, or the digest and the body when the worker read something else.

Two replies show the difference. If the returned node's door gives status 502, the present test passes, as no scan is sent there. With the new check the scan is repeated, and if it stays that way the test fails with text that begins "status 502 (curl 0): " and continues with the body. If the door gives 200 but the body carries a digest that does not match the payload, the new check fails too and names the digest that came back.

The rule "status 200 and a matching sha256" already stands in two places, the two large scans at the beginning and the loop that runs under load. I use `answered` in both, so there is one definition of an answered scan. The meaning does not move. In the first loop a wrong status or a wrong digest still fails the test. Under load, a 502 is still counted in `failed` before anything else, and any other reply that is not a correct 200 is still counted in `unclear`. A refused connection, with status 0, also lands in `unclear` as before.

I considered changing the bound on failures under load, for instance by requiring that only scans begun before the kill may fail. I leave it alone, because a scan begun just after the kill can meet a stream that has no leader yet, so the stricter rule might not hold. It is also a separate question from whether the returned node works.

The new scans go before the check for keys left in the bucket. This way the same check also covers what the returned node's door staged and what its workers read, without a second copy of it. The test should pin down six answered scans after the return: two through door 1 with the earlier workers, then two each through doors 0 and 2 with workers on the returned node alone. The opening comment needs a few more words, since coming back now includes serving.

@@ -1,6 +1,7 @@
 // Three brokers on loopback, each supervising a nats-server joined to the other two by
 // cluster routes, sharing one credentials file and one signing key, with the buckets and
-// work queues replicated three times. One node is lost whole under load and comes back.
+// work queues replicated three times. One node is lost whole under load, comes back and
+// serves again: scans through its own door, and workers connected to it.
 #include "test_prelude.hpp"
 
 #include <array>
@@ -17,6 +18,9 @@
 constexpr int kRelayWaitMs = 8000;
 // The longest a chunk put waits for the stream's acknowledgements.
 constexpr int kStagingAckWaitMs = 30000;
+// How long scans that involve a node just back may be repeated until one is answered:
+// its ready line promises logins, while subscriptions still travel over the routes.
+constexpr auto kRejoinWait = 30s;
 
 class Cluster {
  public:
@@ -90,6 +94,37 @@
   return http_send(request);
 }
 
+// Whether a worker that read the whole payload answered the scan; if not, what came back.
+testing::AssertionResult answered(const HttpResponse& reply, const std::string& payload) {
+  if (reply.status != 200)
+    return testing::AssertionFailure() << "status " << reply.status << " (curl " << static_cast<int>(reply.curl)
+                                       << "): " << reply.body;
+  const std::string digest = json_member(reply.body, "sha256");
+  if (digest != sha256_hex(payload))
+    return testing::AssertionFailure() << "the worker read sha256 " << digest << ": " << reply.body;
+  return testing::AssertionSuccess();
+}
+
+// Repeats a scan until it is answered; no attempt begins after `timeout`. The result is
+// the last attempt's.
+testing::AssertionResult answered_within(const std::string& door, const std::string& service,
+                                         const std::string& payload, std::chrono::milliseconds timeout) {
+  testing::AssertionResult last = testing::AssertionFailure() << "no scan posted";
+  wait_until(
+      [&] {
+        last = answered(scan(door, service, payload), payload);
+        return static_cast<bool>(last);
+      },
+      timeout);
+  return last;
+}
+
+// SIGKILL to a worker, whose subscriptions end with its connection; true once it is gone.
+bool stop_worker(ScanWorker& worker) {
+  worker.child().signal(SIGKILL);
+  return worker.child().wait(10s).has_value();
+}
+
 // Keys left in the scan-data bucket, read through node `url` as the gateway.
 std::vector<std::string> staged_keys(const std::string& url) {
   NatsLogin gw = nats_login(url, CalloutEnv::kGatewayUser, CalloutEnv::kGatewayPassword);
@@ -116,11 +151,8 @@
 
   // Posted to node 1, staged there, read by workers on nodes 3 and 2.
   const std::string large = test_payload(1536 * 1024);
-  for (const char* service : {"scan", "scanjs"}) {
-    const HttpResponse reply = scan(cluster.door(0), service, large);
-    EXPECT_EQ(reply.status, 200) << service << ": " << reply.body;
-    EXPECT_EQ(json_member(reply.body, "sha256"), sha256_hex(large)) << service;
-  }
+  for (const char* service : {"scan", "scanjs"})
+    EXPECT_TRUE(answered(scan(cluster.door(0), service, large), large)) << service;
 
   // Scans through the doors of nodes 1 and 3 while node 2 is lost whole.
   constexpr int kClients = 4;
@@ -140,7 +172,7 @@
         for (long seen = slowest_ms.load(); took > seen && !slowest_ms.compare_exchange_weak(seen, took);) {
         }
         if (reply.status == 502) ++failed;
-        else if (reply.status != 200 || json_member(reply.body, "sha256") != sha256_hex(payload)) ++unclear;
+        else if (!answered(reply, payload)) ++unclear;
         ++done;
       }
     });
@@ -163,6 +195,23 @@
   ASSERT_TRUE(cluster.broker(1).wait_for_err("qm-av-broker ready", 45s)) << cluster.broker(1).err();
   EXPECT_TRUE(login_decided(cluster.url(1))) << cluster.broker(1).err();
 
+  // Its door takes scans again, answered by the workers that were there before.
+  for (const char* service : {"scan", "scanjs"})
+    EXPECT_TRUE(answered_within(cluster.door(1), service, payload, kRejoinWait))
+        << service << " through the returned node\n"
+        << cluster.broker(1).err();
+
+  // It carries workers again: with the earlier ones gone, what the other two doors take
+  // is answered by workers connected to the returned node.
+  ScanWorker returned_core(cluster.url(1), "scan", false, 4, "scan-worker", kWorkerPassword);
+  ScanWorker returned_queue(cluster.url(1), "scanjs", true, 4, "scan-worker", kWorkerPassword);
+  ASSERT_TRUE(stop_worker(core_worker));
+  ASSERT_TRUE(stop_worker(queue_worker));
+  for (const size_t i : {size_t{0}, size_t{2}})
+    for (const char* service : {"scan", "scanjs"})
+      EXPECT_TRUE(answered_within(cluster.door(i), service, payload, kRejoinWait))
+          << service << " through node " << i + 1 << ", workers on the returned node";
+
   std::vector<std::string> left;
   EXPECT_TRUE(wait_until([&] { return (left = staged_keys(cluster.url(0))).empty(); }, 10s))
       << left.size() << " keys, first " << (left.empty() ? "" : left.front());
